The copyright dialog states its layout twice. The constructor gives the window, the notice and the Close button literal positions and sizes, and `resizeEvent` repeats the same layout as the bare offsets 41, 98 and 65. Only a comment with worked arithmetic ties the two together, so moving a control in one place silently leaves the other wrong. Please let the opening layout be written down once and have the resize handling follow from it. This is a pure cleanup: the notice and the button must keep the positions and sizes they have now, before and after resizing.

The dialog's layout exists in two forms. The constructor sizes the window with `resize(591, 393)`, places `Memo1` at 16, 10 with a size of 550 by 295, and places `butClose` at 254, 328 with a size of 75 by 25. `resizeEvent` then lays out both controls again from the current window size, using `width() - 41`, `height() - 98` and `height() - 65`.

Those three offsets are not independent facts. Each one is a difference between numbers in the constructor: 591 - 550 is 41, 393 - 295 is 98, and 393 - 328 is 65. The comment above them spells this out, which shows the real weakness: the link between the two layouts lives in prose, and the compiler cannot check it. If someone makes the memo 20 pixels shorter in the constructor and forgets the 98, the new height lasts only until the first resize event, which puts the old height back. The constructor's own comment says that this event is delivered when the window is shown, so the user would never see the change.

I want the opening layout to be the single source, so I give it three constants: `kOpeningSize`, `kMemoBox` and `kCloseBox`. The constructor uses them directly. The resize handling asks how much the window has grown since opening, which is the current size minus `kOpeningSize`, and applies that growth to the boxes. The offsets 41, 98 and 65 then disappear, and so does the comment that has to justify them.

The obvious alternative is to name the margins instead and have both the constructor and `resizeEvent` call one shared layout routine. I decide against it because of a small mismatch in the present numbers. The constructor puts the button's left edge at 254, while the centring formula gives (591 - 75) / 2, which is 258 in integer arithmetic. A shared routine would change the left edge that the button has before the window is first shown. Both controls are public members of the dialog, so other code can read that position, and a cleanup should not alter it. Keeping the opening boxes as they stand preserves 254 before the first resize event and 258 after it.

A `QVBoxLayout` would be another way to drop the arithmetic altogether. It would bring in style-dependent spacing and probably a minimum size for the window, so the result would no longer match pixel for pixel. That is a redesign rather than a removal of duplication, and I leave it alone.

The two calculations become small functions in an unnamed namespace, because they need only sizes and no access to the dialog. That also means the class declaration stays as it is. `MemoBoxIn` keeps the top left corner of `kMemoBox` and adds the growth to its size. `CloseCornerIn` centres the button across the window and moves its top down by the growth in height. It takes the button's width as an argument, because the present code centres by `butClose->width()`. Substituting the constant 75 would give a different answer if anything resized the button from outside.

Take a window of 800 by 600. Today the memo becomes 800 - 41 = 759 wide and 600 - 98 = 502 high, and the button moves to (800 - 75) / 2 = 362 across and 600 - 65 = 535 down. With the new calculation the growth is 209 by 207, so the memo is 550 + 209 = 759 by 295 + 207 = 502, and the button's top is 328 + 207 = 535. Its left edge comes from the same formula and is again 362.

A window smaller than the opening size is the case where a growth-based calculation might look doubtful, but the growth simply turns negative. At 400 by 300 it is -191 by -93, which gives a memo of 359 by 202 and a button top of 235. The present offsets give the same three values, and the left edge is 162 either way. Neither version clamps anything for very small windows, and since the two are algebraically equal, they also agree there.

The constants have to be usable at file scope without start-up cost. `QSize` and `QRect` have `constexpr` constructors, so that works, and I include their headers and the one for `QPoint` directly, since the file now names these types itself. The summary at the top of the file should also say where the opening layout is kept, because that is where the next person who moves a control has to look.

A test worth having would construct the dialog and check both geometries before showing it, including the button's left edge of 254. It would then show the dialog, resize it to one larger and one smaller size, and compare both controls with the figures above. The existing check that `NoticeLines()` returns 20 entries has nothing to do with layout and still holds.

@@ -1,25 +1,58 @@
 /*
  * Shows the notice text in a read-only memo with a Close button beneath. A caret of zero width
  * hides the text cursor, and the signal connection and the event filter set it again when the text
- * changes or the memo gains focus. Layout follows the window through resizeEvent.
+ * changes or the memo gains focus. The opening layout is held in the constants below, and
+ * resizeEvent fits it to the window's current size.
  */
 #include "kivoedit/ui/FCopyright.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "kivoedit/ui/CentredForm.h"
+
+namespace {
+
+// The layout the window opens with. The layout at any other size is worked out from these three,
+// so this is the one place to change when a control has to move.
+constexpr QSize kOpeningSize(591, 393);
+constexpr QRect kMemoBox(16, 10, 550, 295);
+// The left edge holds only until the first resize event, which centres the button.
+constexpr QRect kCloseBox(254, 328, 75, 25);
+
+// How much the window has grown since it opened; negative in a direction where it has shrunk.
+QSize Growth(const QSize& window) {
+    return window - kOpeningSize;
+}
+
+// The memo takes up all of the growth, so the margins around it stay as they were at opening.
+QRect MemoBoxIn(const QSize& window) {
+    return QRect(kMemoBox.topLeft(), kMemoBox.size() + Growth(window));
+}
+
+// Where the button's top left corner goes: centred across the window, and as far from the bottom
+// edge as at opening. The width is passed in so that the button is centred as it really is.
+QPoint CloseCornerIn(const QSize& window, int buttonWidth) {
+    const int left = (window.width() - buttonWidth) / 2;
+    const int top = kCloseBox.top() + Growth(window).height();
+    return QPoint(left, top);
+}
+
+}  // namespace
 
 TfrmCopyright::TfrmCopyright(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCopyright");
     setWindowTitle("Copyright Notice");
     // The window is still hidden, so Qt holds back the resize event until it is shown; by then
     // both controls that resizeEvent uses exist.
-    resize(591, 393);
+    resize(kOpeningSize);
 
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(16, 10, 550, 295);
+    Memo1->setGeometry(kMemoBox);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Set after setReadOnly, which chooses interaction flags of its own and would overwrite these.
@@ -36,7 +69,7 @@
     HideCaret();
 
     butClose = new QPushButton("Close", this);
-    butClose->setGeometry(254, 328, 75, 25);
+    butClose->setGeometry(kCloseBox);
     connect(butClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -86,8 +119,6 @@
 // The notice follows the window on all four sides; the button stays centred below it.
 void TfrmCopyright::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The margins reproduce the constructor's layout: at 591 by 393 the memo gets 591 - 41 = 550
-    // by 393 - 98 = 295, and the button's top is 393 - 65 = 328.
-    Memo1->setGeometry(16, 10, width() - 41, height() - 98);
-    butClose->move((width() - butClose->width()) / 2, height() - 65);
+    Memo1->setGeometry(MemoBoxIn(size()));
+    butClose->move(CloseCornerIn(size(), butClose->width()));
 }
